When the ranks add up a large table on rank 0, the exchange is slowed by our own waiting. A rank sleeps 2 ms after every look at an unfinished message, even when every rank has arrived and only the transfer is left. Short messages that arrive a moment after the first look also cost the full 2 ms.

Large sums should move at full speed once all ranks are there, and so should the later parts of a broadcast that takes several messages. Ranks that come early must still leave their cores free. Short waits should end sooner, and the sums themselves must not change.

The present `wait_idly` calls `mpi.test`, returns if the request is finished, and otherwise sleeps for `kIdleSleep`, which is 2 ms. It does this for the whole life of the request. That policy suits a rank with nothing to do until the others arrive, but it is also applied while the data is moving, and there it does harm.

The harm comes from how nonblocking operations progress. An MPI library is not obliged to move a started exchange forward outside its own calls, and Open MPI in its usual configuration mostly does so inside them. `MPI_Test` is therefore not only a question but also the moment when the next fragments are copied or added. A rank that sleeps between two tests probably stops its share of the transfer for that time, and a rank further along the reduction tree then waits for it.

A table of 1,000,000 doubles shows the effect. It is 8,000,000 bytes, well below `kLargestMessage`, so `sum_on_rank0` starts one `MPI_Ireduce` for it. Suppose a rank needs 500 looks to push its share through after everyone has arrived. Under the present lines it sleeps 499 times for 2 ms, which is 998 ms of sleep on top of the real work. The number of looks is an assumption, since it depends on the transport and the number of ranks, but the cost per look follows directly from the loop.

The difficulty is that the request alone does not tell a rank which kind of waiting it is in. An unfinished `MPI_Ireduce` looks the same whether another rank is still calculating or the data is halfway across. Simply removing the sleep would make an early rank occupy a core that a working rank may need, and `sum_on_rank0` is meant to avoid exactly that.

I separate the two phases for large sums. `gather_idly` starts an `MPI_Ibarrier` on `mpi.world` and waits for it with sleeps. When it completes, every rank has entered the sum. The reduction starts only then, and `wait_busily` looks at it again and again with just a `std::this_thread::yield()` between looks. In the example above, the 499 gaps between looks then contain no sleep, while a rank that arrives early still sleeps in the barrier.

Replacing `MPI_Ireduce` with the blocking `MPI_Reduce` after the barrier would be shorter. I do not choose it, because the library may use a different algorithm there and add the doubles in a different order, which can change the last bits. I keep `MPI_Ireduce` with the same datatype, operation, root and division into parts, so the change affects only when a rank looks. The yield also lets another runnable thread have the core if the machine has more ranks than cores.

The idle wait needs attention too. If a message becomes ready 300 microseconds after the first look, the present loop notices it only after its 2 ms sleep. I let the sleeps start at 50 microseconds and double up to 2000. Ignoring the time of the calls and the timer's overshoot, the looks then come at 0, 50, 150 and 350 microseconds, so this message is noticed at 350 microseconds instead of 2000. The sixth sleep is 1600 microseconds and all later ones are 2000, so a long wait settles at the same rate as today.

A barrier is not worth its own round trips for a very short table. `kShortSum` is 4096 bytes, which is 512 doubles, and a sum up to that size goes straight to the reduction and waits idly, as it does now apart from the shorter first sleeps. A sum of 513 doubles takes the gathering path. Each rank makes this choice from `count`, which a matching reduction already requires to be equal on all ranks, so they cannot choose differently. The limit is a judgement and not a measured optimum.

An empty table deserves its own check. Today the loop does not run when `count` is 0, so no MPI call is made. Without care, the short path would start a reduction of zero elements, so `sum_on_rank0` returns at once in that case and keeps the present behaviour. The other special input is the null `sums` that the ranks other than 0 pass: it must stay null for every part, so the test before adding `done` stays in the loop over the parts.

`broadcast_bytes_idly` gets a smaller improvement. I cannot put a barrier in front of it, because its header describes it as the counterpart of the plain broadcast, and rank 0 may be in a call that starts no barrier. An unmatched barrier would then hang the program. What I can use is that a rank holding the first part knows that rank 0 has arrived. So the first part is still awaited idly, and the parts after it are awaited busily. They exist only when `bytes` exceeds `kLargestMessage`, which is 2^30. The worker instruction that `kpm_ranks.cpp` sends this way is a single small object, so it gains only from the shorter first sleeps.

That leaves one imperfect case in the broadcast. Receiving the first part proves that rank 0 is present, but not that every other rank is. If a third rank is late, a rank may yield in a loop during a later part until the late one joins. I accept this because the later parts belong to an exchange that has already begun, and the yield limits what it costs the others.

Callers see one difference in timing. At present a rank other than 0 may leave the sum as soon as its own contribution has been taken, possibly before rank 0 has even entered. With the barrier, every rank stays in a large sum until all have come. This cannot create a new deadlock among ranks that make their collective calls in the same order, which MPI demands anyway. The ranks also use their cores during the transfer itself, which is intended. `largest_over_ranks` uses the same idle wait and so reacts sooner, with the same result.

The library must now also provide `MPI_Ibarrier`. It comes from the same version of the standard as `MPI_Ibcast` and `MPI_Ireduce`, so any library that passes the present lookups should have it. A failure to start the barrier goes through `check`, like the other calls, and names the call.

A test under `mpirun` with several ranks should sum tables of 0, 1, 512, 513 and some hundred thousand values, and compare rank 0's result with exactly representable expected sums. One rank should enter late, so that both the gathering and the idle short path are exercised. It should also check that `values` is unchanged and that null `sums` work on the other ranks. Speed is better judged by hand on a large table, because a time limit in a test would depend on the machine.

@@ -28,6 +28,7 @@
   decltype(&MPI_Comm_size) comm_size = nullptr;
   decltype(&MPI_Bcast) bcast = nullptr;
   decltype(&MPI_Ibcast) ibcast = nullptr;
+  decltype(&MPI_Ibarrier) ibarrier = nullptr;
   decltype(&MPI_Test) test = nullptr;
   decltype(&MPI_Ireduce) ireduce = nullptr;
   decltype(&MPI_Iallreduce) iallreduce = nullptr;
@@ -47,8 +48,13 @@
 constexpr const char* kLibrary = "libmpi.so.40";
 // One message at most this long: MPI counts in int.
 constexpr std::size_t kLargestMessage = std::size_t{1} << 30;
-// How long a waiting rank sleeps between looks at its message.
-constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+// A sum of at most this many bytes is over in a few looks: gathering the ranks first would cost
+// more than it saves.
+constexpr std::size_t kShortSum = 4096;
+// How long an idle rank sleeps between looks at its message: briefly at first, for a message
+// already on its way, then twice as long each time up to the longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
 
 std::int32_t environment_number(const char* name, std::int32_t fallback) {
   const char* text = std::getenv(name);
@@ -85,6 +91,7 @@
   find(library, "MPI_Comm_size", mpi.comm_size);
   find(library, "MPI_Bcast", mpi.bcast);
   find(library, "MPI_Ibcast", mpi.ibcast);
+  find(library, "MPI_Ibarrier", mpi.ibarrier);
   find(library, "MPI_Test", mpi.test);
   find(library, "MPI_Ireduce", mpi.ireduce);
   find(library, "MPI_Iallreduce", mpi.iallreduce);
@@ -103,13 +110,44 @@
     throw SparseError(std::string(call) + " failed (" + std::to_string(code) + ")");
 }
 
-// Waits for `request` with short sleeps between looks, leaving the cores to the ranks that work.
+// Whether the exchange of `request` is over. A look is also work: the library may move a started
+// exchange forward only inside its own calls.
+bool is_finished(MPI_Request& request) {
+  int finished = 0;
+  check(mpi.test(&request, &finished, MPI_STATUS_IGNORE), "MPI_Test");
+  return finished != 0;
+}
+
+// Waits for `request` with sleeps between looks, leaving the cores to the ranks that work: for
+// an exchange that some rank may not have reached yet.
 void wait_idly(MPI_Request& request) {
-  for (int finished = 0;;) {
-    check(mpi.test(&request, &finished, MPI_STATUS_IGNORE), "MPI_Test");
-    if (finished != 0) return;
-    std::this_thread::sleep_for(kIdleSleep);
-  }
+  std::chrono::microseconds sleep = kFirstSleep;
+  while (!is_finished(request)) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
+
+// Waits for `request` without sleeping: for an exchange under way, which every sleep would hold
+// up.
+void wait_busily(MPI_Request& request) {
+  while (!is_finished(request)) std::this_thread::yield();
+}
+
+// Returns once every rank has called it, the ranks that come early waiting idly.
+void gather_idly() {
+  MPI_Request request = nullptr;
+  check(mpi.ibarrier(mpi.world, &request), "MPI_Ibarrier");
+  wait_idly(request);
+}
+
+// Starts adding every rank's `count` values into `sums` on rank 0; `count` fits one message.
+MPI_Request start_sum(const double* values, double* sums, std::size_t count) {
+  MPI_Request request = nullptr;
+  check(mpi.ireduce(values, sums, static_cast<int>(count), mpi.real, mpi.sum, 0, mpi.world,
+                    &request),
+        "MPI_Ireduce");
+  return request;
 }
 
 int part_of(std::size_t bytes) {
@@ -169,19 +207,31 @@
     MPI_Request request = nullptr;
     check(mpi.ibcast(at + done, part_of(bytes - done), mpi.byte, 0, mpi.world, &request),
           "MPI_Ibcast");
+    // Once the first part has come rank 0 is here, and the other parts follow at once.
+    if (done == 0) {
+      wait_idly(request);
+    } else {
+      wait_busily(request);
+    }
+  }
+}
+
+void sum_on_rank0(const double* values, double* sums, std::size_t count) {
+  if (count == 0) return;
+  if (count <= kShortSum / sizeof(double)) {
+    MPI_Request request = start_sum(values, sums, count);
     wait_idly(request);
-  }
-}
-
-void sum_on_rank0(const double* values, double* sums, std::size_t count) {
+    return;
+  }
+  // The long wait is for the last rank to come; from then on all of them only move the table,
+  // and do so at full speed.
+  gather_idly();
   constexpr std::size_t kLargestPart = kLargestMessage / sizeof(double);
   for (std::size_t done = 0; done < count; done += kLargestPart) {
-    const int part = static_cast<int>(std::min(count - done, kLargestPart));
-    MPI_Request request = nullptr;
-    check(mpi.ireduce(values + done, sums == nullptr ? nullptr : sums + done, part, mpi.real,
-                      mpi.sum, 0, mpi.world, &request),
-          "MPI_Ireduce");
-    wait_idly(request);
+    const std::size_t part = std::min(count - done, kLargestPart);
+    MPI_Request request =
+        start_sum(values + done, sums == nullptr ? nullptr : sums + done, part);
+    wait_busily(request);
   }
 }
 
